When a street weight is out of range, the refusal quotes only the typed text. It does not say which street type the text belongs to, and it stops at the first bad weight. With seven weights to fill in, the user has to guess and retry. The refusal should name every needed weight that is out of range, with its street type. A needed text that is no number should keep its own message and be reported first.

`ParseWeight` does two jobs for one street type: it converts the text with `StrToFloat`, and it throws `MissingValue` if the absolute value exceeds `kWeightLimit`, which is 1e299. The message quotes the text and gives the permitted range, but it leaves out `type`, although the function has it at hand. Because the throw happens inside the conversion of a single weight, no later weight is examined, so a second bad value only shows up on the next attempt.

Suppose the texts for types -2 and +2 are both "1E300" and both types are needed. Today the user reads that the street weight '1E300' is out of range, which fits two entries equally well, and after correcting one of them gets the same sentence again. With the new behaviour the message begins "the street weights '1E300' (type -2), '1E300' (type +2) are out of range" and then gives the same limits. If only type +2 is wrong, it begins "the street weight '1E300' (type +2) is out of range".

Adding the type to the existing message would be the smallest remedy, but it would still reveal the mistakes one at a time. I prefer to let `ParseWeight` only convert, and to check the range once all needed weights are parsed, just before `ParseNeededWeights` returns them. The check still runs inside the parsing step, and an imprint finishes that step before it changes the world, so a refusal leaves the world as the imprint found it. I keep `MissingValue`, so the message box caption stays the same, and I list the types from -3 to +3, so the wording does not depend on where a street happens to lie.

One difference in precedence follows. Today an out-of-range weight that is met before a text that is no number wins. From now on the conversion error from `StrToFloat` always comes first, because the range check waits for every needed conversion. That suits the declared contract, which promises the conversion error for the first text that does not parse, and a value such as 1E300 does parse. Types the world does not need must stay out of the message. Their entries keep weight 0.0, so they pass the check without their texts being read. I also keep the comparison as "greater than the limit", so exactly 1e299 and -1e299 remain allowed.

A test should pin down the message for one bad weight and for two, including the plus sign on positive types and the singular and plural wording. It should also cover a bad text for a type that is not needed, which must not be refused, and a mix of an out-of-range weight and a text that is no number, where the conversion error is expected. Any existing test that compares the whole range message would need the type added, so that still has to be checked.

@@ -28,15 +28,27 @@
 
 double ParseWeight(const StreetWeightTexts& texts, int type) {
   // Index type + 3 maps -3..+3 onto 0..6.
-  const std::string& text = texts[static_cast<std::size_t>(type + 3)];
-  const double weight = world::StrToFloat(text);
-  // Values past ±1e299 are refused with the permitted range in the message; StrToFloat itself
-  // reports a text that is no number.
-  if (std::fabs(weight) > kWeightLimit) {
-    throw world::MissingValue("the street weight '" + text + "' is out of range: weights must lie between " +
-                              world::FloatToText(-kWeightLimit) + " and " + world::FloatToText(kWeightLimit));
-  }
-  return weight;
+  // StrToFloat itself reports a text that is no number.
+  return world::StrToFloat(texts[static_cast<std::size_t>(type + 3)]);
+}
+
+// Refuses values past ±1e299 in one message that names each of them with its street type and gives
+// the permitted range.
+void CheckWeightRange(const StreetWeights& weights, const StreetWeightTexts& texts) {
+  std::string listed;
+  int count = 0;
+  for (int type = -3; type <= 3; ++type) {
+    const std::size_t k = static_cast<std::size_t>(type + 3);
+    // Types that are not needed keep weight 0.0 and pass.
+    if (!(std::fabs(weights[k]) > kWeightLimit)) continue;
+    if (count > 0) listed += ", ";
+    listed += "'" + texts[k] + "' (type " + (type > 0 ? "+" : "") + world::IntToText(type) + ")";
+    ++count;
+  }
+  if (count == 0) return;
+  throw world::MissingValue((count == 1 ? "the street weight " : "the street weights ") + listed +
+                            (count == 1 ? " is" : " are") + " out of range: weights must lie between " +
+                            world::FloatToText(-kWeightLimit) + " and " + world::FloatToText(kWeightLimit));
 }
 
 // Cells of the row band [y - r, y + r] whose neighbourhood box can meet the
@@ -172,6 +184,8 @@
     // -3..0.
     if (s.Type < 0) need(s.Type);
   }
+  // Only now, so that one refusal can name every needed weight that is out of range.
+  CheckWeightRange(weights, texts);
   return weights;
 }
 
